The save command tests cover a load that waits, checked, for the reload point, but not a load whose save file is missing or has been cut short. Please cover those cases: after such a load nothing may be waiting and the running game's variable must keep its value, while the intact file still loads. Otherwise a regression could let a broken save into the game unnoticed.

The opening comment says that a load from the main interpreter waits, checked, for the frame's reload point, and the last existing check confirms that variable 1 is still 99 while such a load waits. That covers a load that succeeds. The word "checked" also promises something about files that fail the check, and no test holds the program to it. A player can easily have such a file: an empty slot, or a save that a full disk or an interrupted copy left too short.

The program's declarations give firm ground for the expectations. `LoadGame` checks the save completely before anything goes into the running game, a body with a block that runs short is refused, and `kMinSaveFileSize` is 24, because fewer bytes cannot hold the marker, a title length and a version. So I can expect `LoadPending()` to be false and variable 1 to keep its value. I leave out the wording of any overlay, and I also leave out `gLoadRequested` after a failed load, because the declarations do not settle either of them.

The test saves slot 1 while variable 1 is 11, and then sets the live variable to 99. Any leak from the file into the game would therefore show as 11 or some other wrong number. The first load names slot 4, which has no file; the load must leave nothing waiting and must not create `SaveData04.sav`. The cut files come next: half of the whole size, exactly 24 bytes, 23 bytes and 0 bytes. The 24-byte file passes the size bound but has only 4 bytes after the 20-byte header, so its body must run short. The 23-byte file falls just below the bound. Today neither size is tried by any test; with the new one, both must end with nothing pending and variable 1 at 99.

Two details of the setup matter. A load may rename a file that it cannot accept, so I keep an intact copy beside the `Save` folder and restore slot 1 from it before each cut. Saving again in every round would also work, but it would need variable 1 to be set back each time, and the rounds would no longer start from the same bytes. I also assign a fresh `SaveManager` before each load of slot 1, so that neither a cached image nor a remembered missing file can answer in place of the file on disk. I do not cut just the last byte, because how strictly the loader treats the end of the file still has to be checked.

Refusals alone would also pass if slot 1 could never be loaded in this setup. The test therefore restores the whole file at the end and expects that load to be pending, with variable 1 still at 99 because the reload point has not been reached. The opening comment gains a sentence about missing and cut files, so that it continues to describe what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The save commands in the interpreter: a single value written by 222 is on disk before 220 does
 // anything, 221 reads it back, a file name from a string variable is checked before use, and a
 // load from a parallel interpreter is refused while one from the main interpreter waits, checked,
-// for the frame's reload point.
+// for the frame's reload point. A load whose file is missing or cut short leaves nothing waiting.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -130,4 +130,36 @@
   EXPECT_EQ(V(1), 99);  // nothing of the game changed yet
 }
 
+TEST_F(SaveCommandsTest, ALoadOfAMissingOrCutFileLeavesNothingWaiting) {
+  const std::string slot1 = gStartup.exeFolder + "Save/SaveData01.sav";
+  const std::string whole = gStartup.exeFolder + "Whole.sav";
+  Run(Script({SetVar(1, 11), Cmd({220, 0, 1})}));
+  ASSERT_TRUE(fs::exists(slot1));
+  fs::copy_file(slot1, whole);
+  gVariables.SetNumber(Var(1), 99);
+
+  Run(Script({Cmd({220, 1, 4})}));  // slot 4 was never saved
+  EXPECT_FALSE(LoadPending());
+  EXPECT_EQ(V(1), 99);
+  EXPECT_FALSE(fs::exists(gStartup.exeFolder + "Save/SaveData04.sav"));
+
+  // A load may set a damaged file aside: each round starts from the whole one, with no image kept.
+  const std::uintmax_t cutSizes[] = {fs::file_size(whole) / 2, kMinSaveFileSize, kMinSaveFileSize - 1, 0};
+  for (const std::uintmax_t size : cutSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    fs::copy_file(whole, slot1, fs::copy_options::overwrite_existing);
+    fs::resize_file(slot1, size);
+    gSaveManager = SaveManager();
+    Run(Script({Cmd({220, 1, 1})}));
+    EXPECT_FALSE(LoadPending());
+    EXPECT_EQ(V(1), 99);
+  }
+
+  fs::copy_file(whole, slot1, fs::copy_options::overwrite_existing);
+  gSaveManager = SaveManager();
+  Run(Script({Cmd({220, 1, 1})}));
+  EXPECT_TRUE(LoadPending());  // only the cuts were refused
+  EXPECT_EQ(V(1), 99);
+}
+
 }  // namespace
